The capture code in the video control spells out the same rules several times. The ".avi.multi" ending, the derivation of the base name from the file name and the "Capturing" title are each written out in two or three places. Inside StartCapture, the handling of an earlier multipart recording has three separate exits that each stop the control and return false, so the outcomes are hard to tell apart. Please state each of these rules once and make that part of StartCapture easy to follow. Messages, titles, file names, the order of steps and what callers get must stay exactly as they are.

The multipart branch of StartCapture does two different jobs in one run of code. It first deals with whatever an earlier recording of the same name has left, and then it creates the index and begins the new recording. The first job has three ways to fail: the targets do not pass CheckRecordingTargets, the user refuses to overwrite, or RemoveFiles cannot remove a file. Each failure has its own block that ends with Stop and return false, and the blocks differ only in what comes before that.

The difference between those blocks matters. A refusal sets startDeclined_ and shows no message, while the other two failures show the problem text and leave startDeclined_ false, as it is set at the top of each attempt. Today I have to compare three nested blocks to see this. I want the code to name the outcomes, so that the distinction between a refusal and a failure is stated in one condition.

Around this branch, small rules about names are repeated. The base name is derived from settings_.fileName by the same expression in SetSettings and in StartCapture. The ending ".avi.multi" is written in the overwrite question, in the call to index_.Create and in FinishIndex. The title made from "Capturing " and a converted path appears for a single file, for the first part and in OnPartOpened. If one copy changes and another does not, the question could name a file other than the one that is created.

I add three small functions for these names to the unnamed namespace that already holds ButtonPicture. BaseNameOf turns a file name into the base name, IndexName adds the index ending, and CapturingTitle builds the title. IndexName returns a wxString, because the question needs one for its format string. The two places that need UTF-8 convert it with jex::utf8::FromWx, just as they convert the concatenated string today.

The larger piece is ReplaceEarlierRecording, together with a scoped enum named Replacement that has the values kReady, kDeclined and kFailed. The function lists the existing files, checks them, asks the question when there are any, and removes them when the user agrees. It keeps the present order, so a target that fails the check is still found before anything is asked or removed. When the list is empty and the check passes, it returns kReady without a question.

I consider a bool result with a separate flag for the refusal, but that splits one answer over two variables and allows combinations that mean nothing. Three outcomes are what the present code really has, and an enum says so directly. The two failing cases can share kFailed, because StartCapture treats them alike: both show the text in problem and then stop.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. The code that moves out also uses very little of the object: a file name, an index name and a parent window for the question. Passing these as arguments shows exactly what the step depends on. The name functions could live beside RecordingBaseName, but the title and the wxString conversions belong to the window rather than to the file-name rules.

ReplaceEarlierRecording does not show the problem itself. Report is a member and supplies the caption and the parent, so the function hands the text back through its problem argument, as CheckRecordingTargets and RemoveFiles do already. StartCapture then either sets startDeclined_ or calls Report, and afterwards there is a single Stop and a single return false for all three cases. The message still appears before Stop runs, which is the order today.

One example is settings_.fileName equal to "data/run.avi.multi", with the index and two parts on disk. Today baseName_ becomes "data/run", and the question reads "Video recording data/run.avi.multi exists (3 files). Overwrite?". With the new code, IndexName("data/run") gives "data/run.avi.multi", and the format string places it before the same count, so the text is identical, including the two spaces. If the user answers No, both versions set startDeclined_ to true, stop the control and return false.

A second example is the same name when the index path is a named pipe. CheckRecordingTargets refuses it and fills problem. Today that text is reported, the control stops, and the result is false with startDeclined_ still false. With the new code the function returns kFailed before it builds the question, and StartCapture takes the branch that calls Report. The user sees the same single message and is never asked about overwriting.

The question runs a modal loop, so I look at what might change while it is open. The function reads fileName only to list the files, before the question opens, so a reference to settings_.fileName is safe. The index name passed in is a temporary that lives until the call returns. I do not keep it in a local variable for index_.Create, because the present code reads baseName_ again at that point, and calling IndexName(baseName_) there keeps that timing.

The comments need some care as well. The remark that an earlier recording is replaced only with the user's agreement moves to the function that now enforces it. The comment above index_.Create no longer has to explain the ending, so it only says what happens when the index cannot be created. In FinishIndex, the comment that mentions the base plus ".avi.multi" is still correct, and I leave it.

Nothing changes for the rest of the program. The experiment frame calls SetSettings and then StartCapture on this control, and it gets the same return value and the same effects. Whoever asks WasStartDeclined after a failed start gets the same answer too, since the flag is still set for a refusal and left false for a failed check or removal. No public signature is touched, and the new functions have internal linkage, so they cannot clash with names elsewhere.

Tests should pin down the outcomes of a multipart start through the message box handler, without a camera where the path allows it. A refused question should return false, report the start as declined and leave every file in place. An unusable target should give one message, no question and a start that does not count as declined. An exact comparison of the question text guards the format string, and a check of the shade's title for a single file and for a newly opened part covers the shared title.

@@ -79,6 +79,38 @@
   return bitmap;
 }
 
+// The recording's name without its ".avi" or ".avi.multi" ending, as baseName_ keeps it.
+wxString BaseNameOf(const std::string& fileName) {
+  return jex::utf8::ToWx(jex::video::RecordingBaseName(fileName));
+}
+
+// The index of a multipart recording; its name also stands for the recording as a whole.
+wxString IndexName(const wxString& baseName) { return baseName + ".avi.multi"; }
+
+// The shade's title while `fileName` is being written.
+wxString CapturingTitle(const std::string& fileName) { return "Capturing " + jex::utf8::ToWx(fileName); }
+
+// What came of making way for a new multipart recording.
+enum class Replacement {
+  kReady,     // no earlier files are left
+  kDeclined,  // the user keeps the earlier recording
+  kFailed     // a file cannot be recorded to or removed
+};
+
+// Removes the files of an earlier multipart recording named `fileName`, only when the user agrees.
+// Targets that fail the check are refused before anything is asked or removed. For kFailed,
+// `problem` receives the reason; showing it is left to the caller.
+Replacement ReplaceEarlierRecording(const std::string& fileName, const wxString& indexName, wxWindow* parent,
+                                    std::string* problem) {
+  std::vector<std::string> existing = jex::video::ExistingRecordingFiles(fileName, true);
+  if (!jex::video::CheckRecordingTargets(existing, problem)) return Replacement::kFailed;
+  if (existing.empty()) return Replacement::kReady;
+  wxString question =
+      wxString::Format("Video recording %s exists (%zu files).  Overwrite?", indexName, existing.size());
+  if (!jex::modal::AskBeforeLoss(question, "File Exists", wxICON_QUESTION, parent)) return Replacement::kDeclined;
+  return jex::video::RemoveFiles(existing, problem) ? Replacement::kReady : Replacement::kFailed;
+}
+
 }  // namespace
 
 wxVideoPreviewCapturePlayCtrl::wxVideoPreviewCapturePlayCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -207,7 +239,7 @@
   Mode running = mode_;
   if (running != kIdle) Stop();
   settings_ = settings;
-  baseName_ = jex::utf8::ToWx(jex::video::RecordingBaseName(settings_.fileName));
+  baseName_ = BaseNameOf(settings_.fileName);
   switch (running) {
     case kPreview: StartPreview(); break;
     case kCapture: StartCapture(); break;
@@ -249,47 +281,36 @@
   }
   // Cleared for each attempt; it is set only when the user declines or the start is refused.
   startDeclined_ = false;
-  baseName_ = jex::utf8::ToWx(jex::video::RecordingBaseName(settings_.fileName));
+  baseName_ = BaseNameOf(settings_.fileName);
   capture_->SetSettings(settings_);
   bool started;
   // There are three paths: a single file, a multipart recording with no source (which fails at
   // once), and a multipart recording.
   if (!IsMultiPart()) {
-    shade_->SetTitle("Capturing " + jex::utf8::ToWx(settings_.fileName));
+    shade_->SetTitle(CapturingTitle(settings_.fileName));
     started = capture_->StartCapture(jex::utf8::ToWx(settings_.fileName));
     startDeclined_ = !started && capture_->WasCaptureDeclined();
   } else if (settings_.sourceIndex < 0) {
     started = false;
   } else {
-    // An earlier recording of this name is replaced only when the user agrees.
-    std::vector<std::string> existing = jex::video::ExistingRecordingFiles(settings_.fileName, true);
     std::string problem;
-    // When the targets fail the check, the problem is shown and the control stops before anything
-    // is removed.
-    if (!jex::video::CheckRecordingTargets(existing, &problem)) {
-      Report(jex::utf8::ToWx(problem));
+    const Replacement replacement =
+        ReplaceEarlierRecording(settings_.fileName, IndexName(baseName_), this, &problem);
+    // Unless the way is clear, the control stops. The user's refusal marks the start as declined;
+    // a failure is shown instead.
+    if (replacement != Replacement::kReady) {
+      if (replacement == Replacement::kDeclined) {
+        startDeclined_ = true;
+      } else {
+        Report(jex::utf8::ToWx(problem));
+      }
       Stop();
       return false;
     }
-    if (!existing.empty()) {
-      wxString question =
-          wxString::Format("Video recording %s.avi.multi exists (%zu files).  Overwrite?", baseName_, existing.size());
-      // Declining to overwrite stops the control and marks the start as declined.
-      if (!jex::modal::AskBeforeLoss(question, "File Exists", wxICON_QUESTION, this)) {
-        startDeclined_ = true;
-        Stop();
-        return false;
-      }
-      if (!jex::video::RemoveFiles(existing, &problem)) {
-        Report(jex::utf8::ToWx(problem));
-        Stop();
-        return false;
-      }
-    }
     indexFailed_ = false;
-    // The index is named after the base name with ".avi.multi". If it cannot be created, recording
-    // still goes on without it, unless the program is ending.
-    if (!index_.Create(jex::utf8::FromWx(baseName_ + ".avi.multi"))) {
+    // If the index cannot be created, recording still goes on without it, unless the program is
+    // ending.
+    if (!index_.Create(jex::utf8::FromWx(IndexName(baseName_)))) {
       indexFailed_ = true;
       Report(jex::utf8::ToWx(index_.GetLastError()) + "\nThe video is recorded without its index.");
       // The program ends: no part begins that would stay without its index.
@@ -306,7 +327,7 @@
     // until OnPartOpened reports the next one.
     settings_.fileName = jex::utf8::FromWx(folder + wxFileName::GetPathSeparator()) +
                          jex::video::PartFileName(jex::utf8::FromWx(base.GetFullName()), 0);
-    shade_->SetTitle("Capturing " + jex::utf8::ToWx(settings_.fileName));
+    shade_->SetTitle(CapturingTitle(settings_.fileName));
     capture_->SetSettings(settings_);
     started = capture_->StartPartedCapture(folder, base.GetFullName(), settings_.partInterval);
     // A failed start closes the new index and points fileName back at the .avi.multi name.
@@ -326,7 +347,7 @@
   // being written.
   if (!IsMultiPart()) return;
   settings_.fileName = path;
-  shade_->SetTitle("Capturing " + jex::utf8::ToWx(path));
+  shade_->SetTitle(CapturingTitle(path));
 }
 
 void wxVideoPreviewCapturePlayCtrl::OnPartClosed(const std::string& path, const cpHighTime& start,
@@ -360,7 +381,7 @@
   index_.Close();
   // After a multipart capture, fileName names the whole recording again (base + ".avi.multi")
   // instead of its last part.
-  settings_.fileName = jex::utf8::FromWx(baseName_ + ".avi.multi");
+  settings_.fileName = jex::utf8::FromWx(IndexName(baseName_));
 }
 
 void wxVideoPreviewCapturePlayCtrl::Stop() {
